Tidy up how a stream is judged and ranked when we choose what to decode. The rules for sample rate, channel count and picture size are written out twice, once for the container's parameters and once for the opened decoder, so the two can drift apart. The order in which streams are tried is spread over three lists and a duplicate test, and has to be worked out by tracing the code. We want each of those rules stated once and the precedence readable in one place. The streams chosen, the order tried and the faults reported must stay exactly as they are.

There are two separate pieces of repetition here, and both concern rules that other code depends on. `HeaderFault` looks at `AVCodecParameters` and `DecoderFault` looks at `AVCodecContext`, yet both begin with the same questions. For audio they ask whether `sample_rate` and `ch_layout.nb_channels` are positive, and otherwise whether `width` and `height` are positive. Only after that does `DecoderFault` ask something of its own, namely whether `sample_fmt` or `pix_fmt` is set.

The duplicated tests agree today, so this is no wrong result that I am repairing. The risk is in the next change. If someone tightens the channel rule in one function and forgets the other, a stream passes one stage and fails the other under a rule that was meant to be common. Nothing in the present code says that the two sets of tests are supposed to match.

`Candidates` has a different problem. It sorts the streams of the requested type into `order`, `others` and `covers`, then appends FFmpeg's best stream if it is not cover art and not already `listed`, then appends `others` with a second `listed` test, and finally appends `covers`. The precedence is simple, but it emerges from the sequence of these steps. The `listed` tests exist only because one stream can qualify for two places, being both the best and either default or an ordinary one.

For the fault checks I make one function template, `ParameterFault`, and use it for both types. The members it reads have the same names in `AVCodecParameters` and `AVCodecContext`, so the body of `HeaderFault` can serve unchanged. The alternative is to pass codec type, rate, channels, width and height as five integers, but then adjacent arguments of the same type can be swapped silently. Copying the context into a temporary `AVCodecParameters` would be worse, since it adds an allocation and a failure path to what is a pure check.

`DecoderFault` then asks `ParameterFault(dec)` first and returns any fault it finds. Only when that is `CStreamFault::None` does it look at the formats. This order matters, because the first matching test decides which fault is returned. Take an opened audio decoder with `sample_rate` 48000, `nb_channels` 0 and `sample_fmt` equal to `AV_SAMPLE_FMT_NONE`. The present lines pass the rate and return `NoChannels` before they reach the format. The new lines get `NoChannels` from `ParameterFault` and return it at once. With 2 channels instead of 0, both versions go on to the format and return `DecoderRefused`.

The comment about the pixel format needs widening at the same point. It says that the header check leaves the pixel format to the decoder, and the same is true of the sample format, which the container's check does not test either. Since both format tests now stand together as the decoder's own part, one comment can cover them.

For the ranking I give each stream exactly one `CStreamRank`, with the enumerators in the order of trial: `Default`, `Best`, `Other`, `CoverArt`. `RankOf` tests the dispositions in order of precedence. Cover art comes first among the tests, so a picture that is also marked default, or that FFmpeg considers best, still ends up last. The default mark comes next, so a stream that is both default and best keeps its place among the defaults. Because a stream has one rank and is collected once, it cannot appear twice, and the `listed` lambda has no purpose any more.

`Candidates` is then left to collect the numbers of the streams of the requested type and sort them by rank. I use `std::stable_sort` because the loop collects the numbers in ascending order, and streams of equal rank have to stay that way. A plain `std::sort` on rank alone would leave the order of two default streams unspecified. Sorting pairs of rank and number would also work, but the numbers would have to be unpacked again for the returned `std::vector<int>`. `<algorithm>` is already needed for `std::find`, so no new header is required.

The example already in the comments is a good check. With streams 1, 2 and 3, where 2 is marked default and 3 is FFmpeg's best, the present code puts 2 in `order` and 1 and 3 in `others`, appends 3 as the best, then appends 1 and skips 3, giving 2, 3, 1. The new ranks are `Other`, `Default` and `Best`, and the sort gives 2, 3, 1 as well. For a second case, let stream 0 be cover art marked default, stream 1 an ordinary video and stream 2 a default video that is also the best. The present lines yield 2, 1, 0, and so do the ranks `CoverArt`, `Other` and `Default`.

A negative result from `av_find_best_stream` needs no branch of its own. The present code guards it with `best >= 0` because it goes on to index `input->streams` with it. In the new code `best` is only compared with stream numbers, and no number is negative, so no stream receives `Best` and the others keep their order. The existing comment that the ranking goes on without it therefore still holds. The call already passes `type`, so a stream it does find is one of those the loop collects.

In `ChooseStream` only the name of the first check changes, to `ParameterFault(stream->codecpar)`. I keep that check in front of the opening of the decoder, since it costs nothing and spares a decoder for a stream that is already ruled out. I know that `engine/input.cpp` calls `ChooseStream` once for video and once for audio, and builds its failure text from `faultCodec` and `StreamFaultText`. Both the order of trial and the order of the fault tests can therefore reach the user, which is why I hold them fixed.

A test should pin the order through which stream is chosen, using files with several streams of one kind: two defaults, a default beside a different best stream, and cover art beside an ordinary video. For the faults, it should pin that a stream with neither sample rate nor channels reports `NoSampleRate`, because that depends on the order inside `ParameterFault`. These expectations hold before and after the rewrite, so such tests can be written first and used as a guard.

@@ -11,8 +11,10 @@
 #include <vector>
 
 namespace {
-// What the container says already rules the stream out.
-CStreamFault HeaderFault(const AVCodecParameters* par)
+// What rules the stream out, whether the container says it or the opened decoder:
+// AVCodecParameters and AVCodecContext name these members alike, so one function reads both.
+template <typename Params>
+CStreamFault ParameterFault(const Params* par)
 {
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         if (par->sample_rate <= 0)
@@ -28,53 +30,54 @@
 // What the opened decoder says rules the stream out.
 CStreamFault DecoderFault(const AVCodecContext* dec)
 {
+    const CStreamFault fault = ParameterFault(dec);
+    if (fault != CStreamFault::None)
+        return fault;
+    // Checked only here: the container's check leaves the sample and pixel formats to the decoder.
     if (dec->codec_type == AVMEDIA_TYPE_AUDIO) {
-        if (dec->sample_rate <= 0)
-            return CStreamFault::NoSampleRate;
-        if (dec->ch_layout.nb_channels <= 0)
-            return CStreamFault::NoChannels;
         if (dec->sample_fmt == AV_SAMPLE_FMT_NONE)
             return CStreamFault::DecoderRefused;
-    } else {
-        if (dec->width <= 0 || dec->height <= 0)
-            return CStreamFault::NoPictureSize;
-        // Checked only here: the header check leaves the pixel format to the decoder.
-        if (dec->pix_fmt == AV_PIX_FMT_NONE)
-            return CStreamFault::NoPixelFormat;
+    } else if (dec->pix_fmt == AV_PIX_FMT_NONE) {
+        return CStreamFault::NoPixelFormat;
     }
     return CStreamFault::None;
 }
-// The order in which the streams of a kind are tried: those marked default,
-// then the one FFmpeg ranks best (as ffplay chooses), then the rest by
-// number. Cover art (a picture attached to a sound file) comes last: it is
-// the video only of a file that has no other.
+
+// The order in which the streams of a kind are tried, from first to last.
+// Streams of the same rank go by number.
+enum class CStreamRank {
+    Default,  // marked default
+    Best,     // the one FFmpeg ranks best (as ffplay chooses)
+    Other,
+    CoverArt, // a picture attached to a sound file: the video only of a file that has no other
+};
+
+// The tests stand in order of precedence: cover art stays last even when it is marked default or
+// is FFmpeg's best, and a default stream that is also the best counts as default.
+CStreamRank RankOf(const AVStream* stream, bool isBest)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return CStreamRank::CoverArt;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        return CStreamRank::Default;
+    return isBest ? CStreamRank::Best : CStreamRank::Other;
+}
+
+// The numbers of the streams of a kind, sorted by rank.
 std::vector<int> Candidates(const AVFormatContext* input, AVMediaType type)
 {
-    std::vector<int> order, others, covers;
+    std::vector<int> order;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type != type)
-            continue;
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            covers.push_back(static_cast<int>(i));
-        else if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        if (input->streams[i]->codecpar->codec_type == type)
             order.push_back(static_cast<int>(i));
-        else
-            others.push_back(static_cast<int>(i));
     }
     // The cast is there because FFmpeg takes a non-const context. A negative result means it found
     // no stream, and the ranking goes on without it.
     const int best = av_find_best_stream(const_cast<AVFormatContext*>(input), type, -1, -1, nullptr, 0);
-    const auto listed = [&order](int i) { return std::find(order.begin(), order.end(), i) != order.end(); };
+    const auto rank = [input, best](int i) { return RankOf(input->streams[i], i == best); };
     // With streams 1, 2 and 3, where 2 is marked default and 3 is FFmpeg's best, the order becomes
-    // 2, 3, 1. A best stream that is cover art is left to its place at the end.
-    if (best >= 0 && !(input->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) && !listed(best))
-        order.push_back(best);
-    // The best stream may also be among these; without the test it would be tried twice.
-    for (const int i : others)
-        if (!listed(i))
-            order.push_back(i);
-    order.insert(order.end(), covers.begin(), covers.end());
+    // 2, 3, 1. The sort is stable, which keeps streams of the same rank in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
     return order;
 }
 } // namespace
@@ -84,7 +87,7 @@
     CChosenStream chosen;
     for (const int i : Candidates(input, type)) {
         const AVStream* stream = input->streams[i];
-        CStreamFault fault = HeaderFault(stream->codecpar);
+        CStreamFault fault = ParameterFault(stream->codecpar);
         const AVCodec* codec = nullptr;
         CodecContextPtr decoder;
         if (fault == CStreamFault::None) {
